The frame-by-frame tests of the SliceGame screen check the effect of only one control, the down button. The up, left and right buttons and the arrow keys could stop working, or act in the wrong direction, and these tests would still pass. Please cover selecting a row and sliding it by button and by arrow key, solving a puzzle with a slide, and pressing F4 while a row is sliding. The broken-file runs should also press each on-screen button. The Escape and F4 key indices should be readable without looking up the numbers.

The test that follows a control through whole frames is TheDownButtonHeldMovesTheSelectionOnce. It points at flechesMenu[1], holds the mouse button and watches animalPlayGround.currentRow. That is a good check of the delay of one frame and of the latch that stops a held press from repeating. However, it says nothing about the other three entries of flechesMenu or about the keyboard.

The gap matters because the screen passes a button index from one frame to the next, while the arrow keys are probably read directly in the frame in which they are held. If left and right were swapped, or a key were bound to the wrong move, the down button test would still pass. The player would notice at once, since sliding rows is the whole game.

The present down test gives these values on a board of four rows. After the first frame currentRow is still 0, during the next thirty frames it is 1, and after a release and a second press it is 2. I keep exactly those expectations and add the mirrored case: up from row 3 stays at 3 for one frame, then holds at 2, then reaches 1.

I want one test body for both ways of giving an order, because the rule for a held press is the same for a button and a key. So Move lists the four orders in the order of flechesMenu, and Means says whether the order comes from the screen button or the arrow key. Separate tests for every combination would repeat the same press, wait and release sequence, and the copies could drift apart.

The two ways differ in one respect. SliceGame_Calculate receives the button pressed in the previous frame, so a button acts one frame late, and the present test already pins that delay down. For a key I do not claim which frame acts first. I only require that the selection has moved by the second frame and does not move again. The check for the unchanged row after the first frame therefore applies to the screen button alone.

Releasing needs some care. The present test releases the mouse button while the pointer stays over the on-screen button, which also shows that hovering alone does not count as a press. If the release moved the pointer to the corner, that check would become weaker. LetGo therefore leaves the pointer on the button of the move and only clears the press and the keys.

The present test also relies on a new puzzle starting with row 0 selected. My loop sets currentRow by hand for each case, which would hide that fact. I therefore check it once, on a fresh board, before the loop starts. After that each case sets its own starting row and does not depend on the case before it.

The slide checks need a board whose contents I know, because SliceGame_CreateSlices mixes the rows. StartKnownBoard overwrites the columns so that column c shows animal c, and makes animal 0 the target. The middle column then shows animal 2, and a single slide brings animal 1 or 3 there, so the puzzle cannot be solved by accident. It also sets rowEntry to 0, so that the rise of a new row plays no part in the result.

For a right slide of row 1, the row starts as 0, 1, 2, 3, 4. The state header documents a rowSpeed of +8 for right and -8 for left, so I expect 8 after the press frame and the frame that follows it. Once the row is at rest, rowOffset is 0 and the row reads 4, 0, 1, 2, 3. A left slide gives -8 and ends at 1, 2, 3, 4, 0. Rows 0 and 2 must keep 0, 1, 2, 3, 4 in both cases.

I do not pin the number of frames a slide takes. At 8 per frame and a picture width of 200 it is probably 25, but the exact frame is a detail of the movement code, and these tests care about where the row ends up. The loop runs until rowSpeed is 0, with a limit of 200 frames, so a row that never stops fails the test and does not hang it.

A slide should also be able to finish a puzzle. The F4 test makes the board solved by writing the target into column 2, so no control is involved in that win. In the new case the target is animal 2, rows 0 and 2 already show it in the middle, and row 1 has it in column 1. One idle frame must leave gWon false, and one click on the right button must then make it true, with animal 2 in the middle of all three rows.

F4 is checked only during the end effect today. SliceGameState.h says that only F4 brings the kept settings back to the start, and a player is at least as likely to press it in the middle of a puzzle. The new case starts at four slices with two puzzles solved, sets a row sliding and then presses F4. I expect sliceCount 1, puzzlesSolved 0, a board with one row, and gWon false.

The broken-file runs hold the mouse at (342, 438) together with the down key for forty frames. That is a single fixed point, so a control whose sound or picture is missing might not be used at all. After those forty frames I now hold each on-screen button for ten frames and check that SliceGame_MainLoop is still installed. I leave the arrow keys out there, because every extra frame is multiplied by the number of files and by four kinds of damage.

Finally, Escape and F4 appear as the bare indices 24 and 13, although the input header names them kKeyEscape and kKeyF4 with the same values. Using the names changes nothing in what the tests send and fits the new table of arrow keys. The risk in all of this is small, because only test code changes. The expectations that rest on documented behaviour, mainly the slide direction and F4 outside the end effect, still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SliceGame's screen run in-process frame by frame, with the real pictures and sounds, a GL
-// context and input set by hand: loading and release, broken files, the on-screen buttons,
-// Escape and F4.
+// context and input set by hand: loading and release, broken files, the on-screen buttons and
+// the arrow keys, Escape and F4.
 #include "games/SliceGame.h"
 #include "games/SliceGameState.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,57 @@
 using slicegame::clickedButton;
 using slicegame::targetAlpha;
 
+// The player's orders, in the order of flechesMenu, and the arrow key of each.
+enum Move { kMoveUp, kMoveDown, kMoveLeft, kMoveRight };
+constexpr int kArrowKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+// The two ways to give an order.
+enum class Means { ScreenButton, ArrowKey };
+constexpr Means kAllMeans[] = {Means::ScreenButton, Means::ArrowKey};
+
+// Names an order in test messages.
+std::string Describe(Move move, Means means) {
+    static const char* const names[] = {"up", "down", "left", "right"};
+    return std::string(names[move]) + (means == Means::ScreenButton ? " button" : " key");
+}
+
+// The animals a row shows, from the first column to the last.
+using RowAnimals = std::array<int, SLICE_COLUMNS>;
+
 class SliceScreen : public SliceGameTest {
   protected:
     static void Frame() { screen::RunFrame(SliceGame_MainLoop); }
+
+    // Holds the button or the key of a move; the pointer is on the move's button either way.
+    static void Hold(Move move, Means means) {
+        const bool byKey = means == Means::ArrowKey;
+        SetInput(flechesMenu[move].x + 20, flechesMenu[move].y + 20, !byKey,
+                 byKey ? std::vector<int>{kArrowKeys[move]} : std::vector<int>{});
+    }
+
+    // Lets go of everything, the pointer staying on the move's button.
+    static void LetGo(Move move) {
+        SetInput(flechesMenu[move].x + 20, flechesMenu[move].y + 20, false);
+    }
+
+    // Starts a puzzle whose rows are in place, column c showing animal c; the target is animal 0,
+    // which one slide cannot bring to the middle.
+    static void StartKnownBoard(short rows) {
+        SliceGame_CreateSlices(rows, 0.5f);
+        sSGS.targetAnimal = 0;
+        for (int16_t c = 0; c < SLICE_COLUMNS; ++c) {
+            std::fill_n(animalPlayGround.columnAnimal[c], rows, c);
+        }
+        std::fill_n(animalPlayGround.rowEntry, rows, 0.0f);
+    }
+
+    static RowAnimals AnimalsOfRow(int row) {
+        RowAnimals animals{};
+        for (int c = 0; c < SLICE_COLUMNS; ++c) {
+            animals[c] = animalPlayGround.columnAnimal[c][row];
+        }
+        return animals;
+    }
 };
 
 std::vector<const void*> Resources() {
@@ -109,6 +158,11 @@
                 EXPECT_EQ(gameIdleFunc, &SliceGame_MainLoop) << what;
                 SetInput(342, 438, true, {kKeyDown});
                 screen::RunFrames(40);
+                for (const Move move : {kMoveUp, kMoveDown, kMoveLeft, kMoveRight}) {
+                    Hold(move, Means::ScreenButton);
+                    screen::RunFrames(10);
+                }
+                EXPECT_EQ(gameIdleFunc, &SliceGame_MainLoop) << what << ": still running";
             }
             SliceGame_FreeGame();
             for (const void* resource : Resources()) {
@@ -142,23 +196,67 @@
     }
 }
 
-// The down button clicked and held moves the selection once, in the frame after the press.
-TEST_F(SliceScreen, TheDownButtonHeldMovesTheSelectionOnce) {
-    SliceGame_CreateSlices(4, 0.5f);
-    SetInput(flechesMenu[1].x + 20, flechesMenu[1].y + 20, true);
-    Frame();
-    EXPECT_EQ(animalPlayGround.currentRow, 0) << "acted on in the next frame";
-    for (int k = 0; k < 30; ++k) {
-        Frame();
-        ASSERT_EQ(animalPlayGround.currentRow, 1) << k;
-    }
-    SetInput(flechesMenu[1].x + 20, flechesMenu[1].y + 20, false);
-    Frame();
-    Frame();
-    SetInput(flechesMenu[1].x + 20, flechesMenu[1].y + 20, true);
-    Frame();
-    Frame();
-    EXPECT_EQ(animalPlayGround.currentRow, 2);
+// Up or down, by button or by key, moves the selection once however long it is held, and once
+// more when pressed again; a button acts in the frame after the press.
+TEST_F(SliceScreen, UpAndDownHeldMoveTheSelectionOnce) {
+    StartKnownBoard(4);
+    ASSERT_EQ(animalPlayGround.currentRow, 0) << "a puzzle starts at its top row";
+    for (const Means means : kAllMeans) {
+        for (const Move move : {kMoveDown, kMoveUp}) {
+            SCOPED_TRACE(Describe(move, means));
+            const int start = move == kMoveDown ? 0 : 3;
+            const int step = move == kMoveDown ? 1 : -1;
+            StartKnownBoard(4);
+            animalPlayGround.currentRow = start;
+            Hold(move, means);
+            Frame();
+            if (means == Means::ScreenButton) {
+                EXPECT_EQ(animalPlayGround.currentRow, start) << "acted on in the next frame";
+            }
+            for (int k = 0; k < 30; ++k) {
+                Frame();
+                ASSERT_EQ(animalPlayGround.currentRow, start + step) << k;
+            }
+            LetGo(move);
+            Frame();
+            Frame();
+            Hold(move, means);
+            Frame();
+            Frame();
+            EXPECT_EQ(animalPlayGround.currentRow, start + 2 * step);
+            LetGo(move);
+            Frame();
+            Frame();
+        }
+    }
+}
+
+// Left or right, pressed for one frame, slides the selected row by one column, the animal pushed
+// out at one end coming back at the other; the other rows stay.
+TEST_F(SliceScreen, LeftAndRightSlideTheSelectedRowByOneColumn) {
+    const RowAnimals unmoved = {0, 1, 2, 3, 4};
+    for (const Means means : kAllMeans) {
+        for (const Move move : {kMoveLeft, kMoveRight}) {
+            SCOPED_TRACE(Describe(move, means));
+            StartKnownBoard(3);
+            animalPlayGround.currentRow = 1;
+            Hold(move, means);
+            Frame();
+            LetGo(move);
+            Frame();
+            EXPECT_EQ(animalPlayGround.rowSpeed[1], move == kMoveRight ? 8 : -8);
+            for (int k = 0; k < 200 && animalPlayGround.rowSpeed[1] != 0; ++k) {
+                Frame();
+            }
+            ASSERT_EQ(animalPlayGround.rowSpeed[1], 0) << "the slide ends";
+            EXPECT_EQ(animalPlayGround.rowOffset[1], 0);
+            const RowAnimals slid =
+                move == kMoveRight ? RowAnimals{4, 0, 1, 2, 3} : RowAnimals{1, 2, 3, 4, 0};
+            EXPECT_EQ(AnimalsOfRow(1), slid);
+            EXPECT_EQ(AnimalsOfRow(0), unmoved);
+            EXPECT_EQ(AnimalsOfRow(2), unmoved);
+        }
+    }
 }
 
 // Escape releases everything and goes to the menu; a new visit keeps the level.
@@ -166,7 +264,7 @@
     sSGS.sliceCount = 5;
     sSGS.puzzlesSolved = 2;
     const int entries = screen::MenuEntries();
-    SetInput(0, 0, false, {24});
+    SetInput(0, 0, false, {kKeyEscape});
     Frame();
     EXPECT_EQ(screen::MenuEntries(), entries + 1);
     for (const void* resource : Resources()) {
@@ -177,6 +275,29 @@
     ASSERT_TRUE(SliceGame_Init());
     EXPECT_EQ(animalPlayGround.rowCount, 5);
     EXPECT_EQ(sSGS.puzzlesSolved, 2);
+}
+
+// The slide that brings the target's last slice to the middle column solves the puzzle.
+TEST_F(SliceScreen, SlidingTheLastSliceIntoPlaceSolvesThePuzzle) {
+    StartKnownBoard(3);
+    sSGS.targetAnimal = 2;
+    for (int c = 0; c < SLICE_COLUMNS; ++c) {
+        animalPlayGround.columnAnimal[c][1] = static_cast<int16_t>((c + 1) % SLICE_COLUMNS);
+    }
+    animalPlayGround.currentRow = 1;
+    LetGo(kMoveRight);
+    Frame();
+    ASSERT_FALSE(gWon) << "one row is still out of place";
+    Hold(kMoveRight, Means::ScreenButton);
+    Frame();
+    LetGo(kMoveRight);
+    for (int k = 0; k < 200 && !gWon; ++k) {
+        Frame();
+    }
+    ASSERT_TRUE(gWon);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(animalPlayGround.columnAnimal[2][j], 2) << j;
+    }
 }
 
 // F4 during the end effect starts a one-slice puzzle at once, at the first level; the target
@@ -196,7 +317,7 @@
     }
     const float alpha = targetAlpha;
     ASSERT_LT(alpha, 0.7f);
-    SetInput(0, 0, false, {13});
+    SetInput(0, 0, false, {kKeyF4});
     Frame();
     EXPECT_FALSE(gWon);
     EXPECT_EQ(sSGS.sliceCount, 1);
@@ -206,6 +327,24 @@
     SetInput(0, 0, false);
     Frame();
     EXPECT_NEAR(targetAlpha, alpha, 1e-5) << "fades back in from where it was";
+}
+
+// F4 while a row slides gives the puzzle up for a one-slice one, at the first level.
+TEST_F(SliceScreen, F4DuringASlideStartsAOneSlicePuzzle) {
+    sSGS.sliceCount = 4;
+    sSGS.puzzlesSolved = 2;
+    StartKnownBoard(4);
+    Hold(kMoveRight, Means::ArrowKey);
+    Frame();
+    LetGo(kMoveRight);
+    Frame();
+    ASSERT_EQ(animalPlayGround.rowSpeed[animalPlayGround.currentRow], 8);
+    SetInput(0, 0, false, {kKeyF4});
+    Frame();
+    EXPECT_FALSE(gWon);
+    EXPECT_EQ(sSGS.sliceCount, 1);
+    EXPECT_EQ(sSGS.puzzlesSolved, 0);
+    EXPECT_EQ(animalPlayGround.rowCount, 1);
 }
 
 // Each effect is its own file, loaded and played at its own volumes: it mixes to exactly what a
